The AudioSource tests judge playback by what the source says of itself and by the mixer's count of busy effect channels. Neither shows how loud a sound is, so a source that ignored its volume or mute setting would still pass. Please add coverage of what is really heard. It should pin that Play starts a sound at the volume and mute set beforehand, that later changes reach a playing sound on the next Update and not before, and that a one-shot follows both its own scale and the source's volume and mute. Existing checks stay as they are.

The comment at the top of the file describes the method of these tests: they mostly compare what the source says of itself with the mixer's count of busy effect channels. Both are yes-or-no facts about whether a channel is in use. Volume and mute do not change either of them, because a sound played at half volume or muted still occupies its channel and still counts as playing.

AudioSource promises more than that. Its header says that volume and mute changes reach sounds already playing on the next Update, and PlayOneShot takes a volumeScale. A test can set those fields and read them back, but that only shows that a public member holds what was assigned to it. The promise is about samples, so the check has to look at samples.

The means for this already exist in the audio fixture. StartDisk sends the output to a file through the disk driver, Finish shuts the engine down and returns a DiskOutput with the written samples, and WaitForOutput waits until the file holds a given number of seconds. I build on these and need no new hook in the engine, such as a getter for a channel's volume. A getter would also prove less, since it would report the value requested and not the sound produced.

The difficulty is matching a setting in the test to a place in the file. The mixer runs on its own thread in real time, so I cannot compute from game time where a change takes effect. DiskOutput::Peak takes only a starting frame and runs to the end of the file, so a loud passage later on would hide a quiet one. I therefore need the peak of a bounded range.

The helper Record handles the first half of this. It notes how much has been written so far, waits until the file holds 0.3 s more, and returns the range from 0.1 s to 0.3 s after the noted position. Samples written before Record returns cannot be affected by anything the test does afterwards, so the end of the range is safe.

The start of the range needs a margin, because a chunk may have been mixed before the setting changed and reach the file only later. At 44100 frames a second, 0.1 s is 4410 frames, which is more than four chunks at the default size of 1024. For example, if 0.5 s has been written when Record is called, the range runs from about frame 26460 to about frame 35280. That is 0.2 s of sound, or 44 periods of the 220 Hz clip, so a peak is certain to fall within it.

The output opens on first use, so the file may be missing until a sound has been started. Record first waits for 0.01 s of output before it asks for the file size. PeakIn, the second helper, checks that the range lies within the recording. Without that check, a range beyond the end would yield a peak of 0, and an expectation of silence would pass for the wrong reason.

The first test covers Play on its own. It records the clip at the default volume, sets volume to 0.5 and plays again, then sets mute and plays once more. It steps no frame, so Update cannot correct a wrong starting volume before it is recorded. It also expects isPlaying to stay true while muted, which separates a muted sound from one that was refused or stopped.

The second test covers changes during playback. After setting volume to 0.5 it records once before stepping a frame and once after. The first recording should still be at full level, because volume is a plain public field and the header places the change at the next Update. The second should be at half level. Then the sound is muted and unmuted, with a frame each time, and has to come back at half level, which shows that muting keeps the volume and does not end the sound.

The third test covers one-shots, where two factors meet. The source's own looping sound supplies the full level and is then stopped, so that only the one-shot remains in the recording. With a scale of 0.5 the one-shot should be at half level, and after the source's volume drops to 0.5 as well it should be at a quarter. A version that replaced the scale with the source's volume on Update would stay at half and fail.

I compare levels with the full recording from the same run instead of a fixed sample value. The clip is generated at a quarter scale, so its peak should be about 8191. For a peak of 8191, half is 4095 with a tolerance of 409, which accepts 3686 to 4504. A quarter is 2047, which accepts 1638 to 2456. The two ranges do not overlap, and the tolerance leaves room for the mixer's rounding of volume steps.

The ratios alone would mean little if the full recording were nearly silent, so each test first asserts that this peak is above 4000. The gap between the two approaches is then clear from an example. If Play ignored a volume of 0.5, isPlaying would still be true and the channel count would still be 1, so checks of that kind pass. The new check would find about 8191 where it accepts at most 4504, and fail.

The one-shot does not loop, and the clip lasts 2 s. Three recordings of about 0.3 s each fit well within that. Silence at the end could still be mistaken for the clip having finished, so I check that one effect channel is busy after the muted recording. I take the module from the return value of StartDisk for this. All source pointers are used before Finish, because the engine and its objects are gone afterwards.

The cost is real time: the three tests need roughly three to four seconds together, since each recording waits for the mixer. I accept that, because shorter recordings would cut into the margin that keeps the checks reliable. The comment at the top also has to change, since it says that each test calls Start and that the tests which follow a playing sound step no frames. The volume tests call StartDisk, and some of them step a frame to run Update.

@@ -1,18 +1,24 @@
 /*
  * Checks AudioSource playback against two clocks. Delays run on game time, which moves only when
  * frames are stepped, while a playing sound moves on in real time, so those tests poll with
- * WaitUntil and step no frames. Each test calls Start before it makes a source, and most then
- * compare what the source says of itself with the mixer's count of busy effect channels.
+ * WaitUntil and step no frames. Each test calls Start or StartDisk before it makes a source. Most
+ * then compare what the source says of itself with the mixer's count of busy effect channels. The
+ * tests of volume and mute instead read the samples that the mixer wrote to the disk driver's
+ * file, and step a frame only to run Update.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "AudioFixture.h"
+#include "DiskOutput.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -37,6 +43,32 @@
         s->clip = Clip(clip);
         s->loop = loop;
         return s;
+    }
+    // A part of the disk driver's file, in sample frames.
+    struct Stretch {
+        std::size_t from;
+        std::size_t to;
+    };
+    // Lets the mixer write on and returns a stretch mixed wholly between the call and the return.
+    // Needs StartDisk and a sound already started, since the first sound opens the file.
+    Stretch Record() {
+        EXPECT_TRUE(WaitForOutput(out, 0.01));
+        const double start =
+            static_cast<double>(std::filesystem::file_size(out)) / DiskOutput::kBytesPerSecond;
+        EXPECT_TRUE(WaitForOutput(out, start + 0.3));
+        // Samples mixed before the call may reach the file after it. The first 0.1 s, more than
+        // four chunks of the default size, is left out for their sake.
+        return {static_cast<std::size_t>((start + 0.1) * DiskOutput::kRate),
+                static_cast<std::size_t>((start + 0.3) * DiskOutput::kRate)};
+    }
+    // The largest |sample| on the left within the stretch.
+    static int PeakIn(const DiskOutput& output, Stretch s) {
+        EXPECT_LE(s.to, output.frames()) << "the stretch was not recorded";
+        int peak = 0;
+        for (std::size_t i = s.from; i < std::min(s.to, output.frames()); ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(output.left()[i])));
+        }
+        return peak;
     }
     // Steps frames until the game clock has moved on by `seconds`.
     void StepGameSeconds(double seconds) {
@@ -100,6 +132,52 @@
     later->UnPause();
     StepGameSeconds(0.1);
     EXPECT_TRUE(later->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsAtTheVolumeAndMuteSetBefore) {
+    StartDisk();
+    AudioSource* s = Source("Audio/Hum", true);
+    s->Play();
+    const Stretch full = Record();
+    // No frame is stepped in this test, so Play itself has to pass on the volume and the mute.
+    s->volume = 0.5f;
+    s->Play();
+    const Stretch half = Record();
+    s->mute = true;
+    s->Play();
+    const Stretch muted = Record();
+    EXPECT_TRUE(s->isPlaying()) << "a muted sound runs on unheard";
+
+    const DiskOutput output = Finish();
+    const int loud = PeakIn(output, full);
+    ASSERT_GT(loud, 4000) << "the clip is at a quarter scale, about 8000";
+    EXPECT_NEAR(PeakIn(output, half), loud / 2, loud / 20);
+    EXPECT_EQ(PeakIn(output, muted), 0);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachAPlayingSoundOnTheNextUpdate) {
+    StartDisk();
+    AudioSource* s = Source("Audio/Hum", true);
+    s->Play();
+    const Stretch full = Record();
+    s->volume = 0.5f;
+    const Stretch beforeUpdate = Record();
+    harness->Step();
+    const Stretch half = Record();
+    s->mute = true;
+    harness->Step();
+    const Stretch muted = Record();
+    s->mute = false;
+    harness->Step();
+    const Stretch unmuted = Record();
+
+    const DiskOutput output = Finish();
+    const int loud = PeakIn(output, full);
+    ASSERT_GT(loud, 4000);
+    EXPECT_NEAR(PeakIn(output, beforeUpdate), loud, loud / 20);
+    EXPECT_NEAR(PeakIn(output, half), loud / 2, loud / 20);
+    EXPECT_EQ(PeakIn(output, muted), 0);
+    EXPECT_NEAR(PeakIn(output, unmuted), loud / 2, loud / 20) << "mute keeps the volume";
 }
 
 TEST_F(AudioSourceTest, WhenEveryChannelIsBusyTheOldestSoundIsCutOff) {
@@ -179,6 +257,32 @@
     EXPECT_EQ(audio->busyEffectChannels(), 0);
 }
 
+TEST_F(AudioSourceTest, AOneShotFollowsItsScaleAndTheSourcesVolumeAndMute) {
+    engine::AudioModule& module = StartDisk();
+    AudioSource* s = Source("Audio/Hum", true);
+    // The source's own sound gives the full level, then makes way so that the one-shot is alone.
+    s->Play();
+    const Stretch full = Record();
+    s->Stop();
+    s->PlayOneShot(Clip("Audio/Hum"), 0.5f);
+    const Stretch half = Record();
+    s->volume = 0.5f;
+    harness->Step();
+    const Stretch quarter = Record();
+    s->mute = true;
+    harness->Step();
+    const Stretch muted = Record();
+    // The clip lasts 2 s, so the silence comes from the mute and not from its end.
+    EXPECT_EQ(module.busyEffectChannels(), 1);
+
+    const DiskOutput output = Finish();
+    const int loud = PeakIn(output, full);
+    ASSERT_GT(loud, 4000);
+    EXPECT_NEAR(PeakIn(output, half), loud / 2, loud / 20);
+    EXPECT_NEAR(PeakIn(output, quarter), loud / 4, loud / 20);
+    EXPECT_EQ(PeakIn(output, muted), 0);
+}
+
 TEST_F(AudioSourceTest, TimeIsThePositionWithinTheClip) {
     Start();
     AudioSource* looped = Source("Audio/Beep", true, "Looped");
